The board's selection tests say too little about which pairs of tiles may swap. The pairs that do swap always go right or down, one diagonal stands for all four, and a refused locker or blocker pair is clicked in one order. Most swap checks look at the request count, so a swap that marks the wrong tiles could pass.

Please cover all four edge neighbours, by click and by drag, and all four diagonals. Check refused locker and blocker pairs, including a blocker beside a piece, in both orders. Accepted swaps should touch exactly their two tiles; these refusals, far clicks and drags that make no swap should touch none.

The rule these tests guard is simple to state: two tiles swap when they are edge neighbours of kinds that may trade places, and otherwise no swap is requested. The present lines sample that rule thinly. The pairs that swap are (2,2) with (3,2), (2,2) dragged onto (2,3), (1,4) with (2,4), and (1,1) with (2,1). In each of them the second tile lies to the right of or below the first.

That leaves half of the directions open. A neighbour test that computed the second column minus the first and accepted only plus one would pass each of the rightward cases. It would still refuse a player who clicks (2,2) and then (1,2). The single diagonal case, (2,2) with (3,3), has the same weakness, because a mistake in sign handling could let the diagonal at (3,1) through unnoticed.

The second weakness is what gets checked after a swap. ClickingANeighbourSwaps looks at the request count, the selection and the state of both tiles. LockersSwapWithLockers and TwoPiecesOfOneElementMaySwap look only at SwapRequests before any effect settles, and the dragging case adds the last log line but no tile state. A board that requested one swap but put the wrong cells into tsSwapping would satisfy the locker case.

Refusals are weaker still. The locker beside a piece and the two blockers assert only that SwapRequests is 0. If the board marked a tile as swapping and then declined to request the effect, that tile would presumably stay stuck, because no completion would come back for it. The count alone cannot show that.

I therefore compare the states of the whole grid. TGameBoard already exposes TileStates(), an array with one TTileState per cell, so a test can copy it before the input and compare it afterwards. An accepted swap must change exactly the two cells of the pair, and a refused one must change none. Selecting a tile should not disturb this, because TTileState has no value for a selected tile and the selection is kept in separate members.

Comparing the two arrays directly with EXPECT_EQ would be correct but hard to read on failure, since the grid has 192 cells and gtest truncates long containers. Instead I turn the differences into a TSimpleObjectArray and print it with CellsOf, which the rig already offers. The expected side goes through MaskOf and CellsOf as well, so I do not depend on how CellsOf separates its entries, and a failure names the cells.

Take the clicks (2,2) and (3,2), and suppose the board also marked (4,2) as swapping. The present checks see one request, a cleared selection and tsSwapping on both named tiles, so they pass. With the new comparison the changed cells are (2,2), (3,2) and (4,2) while the expected mask holds only the first two, so the test fails. On a correct board both sides hold the same two cells.

For the directions I use value-parameterised tests rather than more copies of the same body. The file already leans on gtest fixtures, and a parameterised fixture gives every direction a fresh rig and its own name in the output. A loop inside one test would also work, but a failing direction would then be only a trace line. The pairs are centred on (2,2), because in Quiet all eight tiles around it are pieces. Lockers begin only in row 4, so the kind of tile never decides the outcome there.

Each edge pair is tried once with two clicks and once with a drag. For the pair (2,2) and (1,2), the present lines exercise nothing at all. Under the new lines the click case first confirms that (2,2) is the selected tile, then expects one request, no selection, and only those two cells in tsSwapping. The drag case expects the same result and also that Dragging() is false after the release.

I do not assert the order of the two tiles in the log for every direction. The existing case pins "swap (2,2)(2,3)" for a drag downwards, and I keep that check. Whether the board always reports the first clicked tile first, or orders the pair in some other way, is a question that still has to be checked, and the rule about legal pairs does not depend on it. The same caution makes me leave diagonal drags out: the rig may step the pointer through an edge neighbour on its way, which would be a legitimate swap.

For refusals I want both click orders, since a check on the kinds could be written against the first tile only. A small helper takes a board and two tiles, builds a fresh rig for each order, clicks the pair and expects no request and no changed cell. The locker case then covers the piece at (1,3) and the locker at (1,4) both ways round. The blocker board "##A" has an A at (3,1) that the present test never touches, so I also pair it with the blocker at (2,1). In that helper I leave the final selection unasserted, because the present locker and blocker tests do not say whether a refused click clears it or what the second tile then does.

The far click and the drags that make no swap gain the same comparison. The far click from (1,1) to (4,3) and the drag that leaves the board at (0,1) must leave every cell as it was. The move without a press gains a second step: the pointer goes from (2,2) on to (3,2), the hover follows it, and still there is no drag, no selection and no request. That is the pair which would swap if the button were down, so it is the sharper version of the case.

None of the existing expectations may get weaker on the way. The count, selection and state checks move into the shared helper with the same values. The log line and the swap-back count after SettleEffects stay where they are. The diagonal case from (2,2) to (3,3) lives on as one of four, still expecting no request and a cleared selection. Its test name does change, since the diagonals move into a parameterised suite of their own, so anyone filtering on the old name would need the new one.

The new suites need their parameter type printed readably, because gtest otherwise dumps raw bytes, including a pointer, for an unknown struct. A short PrintTo overload takes care of that, and it is why ostream joins the includes. The opening comment also has to change, as it says which tests build their own rig. Apart from the rig and board calls it already makes, the file relies only on declarations in the headers it includes, so the board itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Drives the board's click, drag and right-button handling through TBoardRig. It checks when a
  * selection is armed, kept or cleared and when a swap is requested. The Selection fixture reloads
- * the Quiet board before each TEST_F, while the Dragging and NeighbourSwaps tests build their own
- * rig. Clicks and drags go through the rig's pixel mapping, so the board's mouse handlers see real
+ * the Quiet board before each TEST_F, and the EdgeNeighbours and DiagonalNeighbours suites do the
+ * same for every pair they are given. The Dragging and NeighbourSwaps tests build their own rig.
+ * Clicks and drags go through the rig's pixel mapping, so the board's mouse handlers see real
  * coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "board/BoardRig.h"
 
 namespace qm::testing {
@@ -14,6 +20,44 @@
 
 // No line can form anywhere on this board, whatever two pieces swap.
 TBoardData Quiet() { return BoardFromRows({"ABCD", "CDAB", "ABCD", "xyxy"}); }
+
+using TTileStates = std::array<TTileState, BoardCells>;
+
+// The cells whose state is no longer the one in `before`, written as CellsOf writes them.
+std::string ChangedCells(const TBoardRig& rig, const TTileStates& before) {
+  const TTileStates& now = rig.Board.TileStates();
+  TSimpleObjectArray changed;
+  for (int i = 0; i < BoardCells; ++i) changed.Cells[i] = now[i] != before[i] ? 1 : 0;
+  return CellsOf(changed);
+}
+
+// One swap was requested, the selection is gone, and the pair is all that changed on the board.
+void ExpectOneSwap(const TBoardRig& rig, const TTileStates& before, TPoint a, TPoint b) {
+  EXPECT_EQ(rig.SwapRequests, 1);
+  EXPECT_FALSE(rig.Board.SelectionArmed());
+  EXPECT_EQ(rig.Board.TileState(a), tsSwapping);
+  EXPECT_EQ(rig.Board.TileState(b), tsSwapping);
+  EXPECT_EQ(ChangedCells(rig, before), CellsOf(MaskOf({a, b})));
+}
+
+// No swap was requested and no tile changed its state.
+void ExpectNoSwap(const TBoardRig& rig, const TTileStates& before) {
+  EXPECT_EQ(rig.SwapRequests, 0);
+  EXPECT_EQ(ChangedCells(rig, before), CellsOf(TSimpleObjectArray{}));
+}
+
+// Clicks the pair in both orders, each on a fresh rig, and expects the board to refuse it.
+void ExpectRefused(const TBoardData& board, TPoint a, TPoint b) {
+  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    SCOPED_TRACE("first click on " + CellsOf(MaskOf({from})));
+    TBoardRig rig;
+    rig.Load(board);
+    const TTileStates before = rig.Board.TileStates();
+    rig.Click(from);
+    rig.Click(to);
+    ExpectNoSwap(rig, before);
+  }
+}
 
 class Selection : public ::testing::Test {
  protected:
@@ -39,21 +83,20 @@
 TEST_F(Selection, ClickingANeighbourSwaps) {
   // (2,2) and (3,2) are edge neighbours, so one swap is requested, the selection clears and both
   // tiles become tsSwapping.
+  const TTileStates before = Rig.Board.TileStates();
   Rig.Click({2, 2});
   Rig.Click({3, 2});
-  EXPECT_EQ(Rig.SwapRequests, 1);
-  EXPECT_FALSE(Rig.Board.SelectionArmed());
-  EXPECT_EQ(Rig.Board.TileState({2, 2}), tsSwapping);
-  EXPECT_EQ(Rig.Board.TileState({3, 2}), tsSwapping);
+  ExpectOneSwap(Rig, before, {2, 2}, {3, 2});
 }
 
 TEST_F(Selection, ClickingAFarTileOnlyClearsTheSelection) {
   // (1,1) and (4,3) are not neighbours, so the second click clears the selection and requests no
   // swap.
+  const TTileStates before = Rig.Board.TileStates();
   Rig.Click({1, 1});
   Rig.Click({4, 3});
   EXPECT_FALSE(Rig.Board.SelectionArmed());
-  EXPECT_EQ(Rig.SwapRequests, 0);
+  ExpectNoSwap(Rig, before);
   // The next click starts afresh.
   Rig.Click({4, 3});
   EXPECT_TRUE(Rig.Board.SelectionArmed());
@@ -145,10 +188,11 @@
 TEST(Dragging, DraggingOntoANeighbourSwaps) {
   TBoardRig rig;
   rig.Load(Quiet());
+  const TTileStates before = rig.Board.TileStates();
   // One press, move and release produces one swap request, ends the drag, and leaves the swap as
   // the last log line.
   rig.Drag({2, 2}, {2, 3});
-  EXPECT_EQ(rig.SwapRequests, 1);
+  ExpectOneSwap(rig, before, {2, 2}, {2, 3});
   EXPECT_FALSE(rig.Board.Dragging());
   ASSERT_FALSE(rig.Log.empty());
   EXPECT_EQ(rig.Log.back(), "swap (2,2)(2,3)");
@@ -162,50 +206,105 @@
   EXPECT_EQ(rig.Board.HoverTile(), (TPoint{2, 2}));
   EXPECT_FALSE(rig.Board.Dragging());
   EXPECT_FALSE(rig.Board.SelectionArmed());
+  // Moving on to an edge neighbour would swap the two if the button were down.
+  const TTileStates before = rig.Board.TileStates();
+  const TPoint next = rig.PixelOf({3, 2});
+  rig.Board.MouseMove(next.X, next.Y);
+  EXPECT_EQ(rig.Board.HoverTile(), (TPoint{3, 2}));
+  EXPECT_FALSE(rig.Board.Dragging());
+  EXPECT_FALSE(rig.Board.SelectionArmed());
+  ExpectNoSwap(rig, before);
 }
 
 TEST(Dragging, ADragThatLeavesTheBoardMakesNoSwap) {
   TBoardRig rig;
   rig.Load(Quiet());
+  const TTileStates before = rig.Board.TileStates();
   // Releasing at (0,1), off the board, leaves neither a swap nor a selection.
   rig.Drag({1, 1}, {0, 1});
-  EXPECT_EQ(rig.SwapRequests, 0);
+  ExpectNoSwap(rig, before);
   EXPECT_FALSE(rig.Board.SelectionArmed());
 }
 
-TEST(NeighbourSwaps, DiagonalNeighboursDoNotSwap) {
-  TBoardRig rig;
-  rig.Load(Quiet());
-  rig.Click({2, 2});
-  rig.Click({3, 3});
-  EXPECT_EQ(rig.SwapRequests, 0);
-  EXPECT_FALSE(rig.Board.SelectionArmed());
-}
+// Two tiles of Quiet, named by where the second lies as seen from the first.
+struct TPairCase {
+  const char* Name;
+  TPoint From;
+  TPoint To;
+};
+
+void PrintTo(const TPairCase& pair, std::ostream* os) { *os << pair.Name; }
+
+std::string PairName(const ::testing::TestParamInfo<TPairCase>& info) { return info.param.Name; }
+
+class PairOnQuiet : public ::testing::TestWithParam<TPairCase> {
+ protected:
+  void SetUp() override {
+    Rig.Load(Quiet());
+    Before = Rig.Board.TileStates();
+  }
+  TBoardRig Rig;
+  TTileStates Before{};
+};
+
+class EdgeNeighbours : public PairOnQuiet {};
+class DiagonalNeighbours : public PairOnQuiet {};
+
+TEST_P(EdgeNeighbours, SwapWhenClickedInTurn) {
+  const TPairCase& pair = GetParam();
+  Rig.Click(pair.From);
+  EXPECT_EQ(Rig.Board.SelectedTile(), pair.From);
+  Rig.Click(pair.To);
+  ExpectOneSwap(Rig, Before, pair.From, pair.To);
+}
+
+TEST_P(EdgeNeighbours, SwapWhenOneIsDraggedOntoTheOther) {
+  const TPairCase& pair = GetParam();
+  Rig.Drag(pair.From, pair.To);
+  ExpectOneSwap(Rig, Before, pair.From, pair.To);
+  EXPECT_FALSE(Rig.Board.Dragging());
+}
+
+TEST_P(DiagonalNeighbours, DoNotSwap) {
+  const TPairCase& pair = GetParam();
+  Rig.Click(pair.From);
+  Rig.Click(pair.To);
+  ExpectNoSwap(Rig, Before);
+  EXPECT_FALSE(Rig.Board.SelectionArmed());
+}
+
+// All eight tiles around (2,2) are pieces, so only the direction differs between the pairs.
+INSTANTIATE_TEST_SUITE_P(AroundAPiece, EdgeNeighbours,
+                         ::testing::Values(TPairCase{"Right", {2, 2}, {3, 2}}, TPairCase{"Left", {2, 2}, {1, 2}},
+                                           TPairCase{"Below", {2, 2}, {2, 3}}, TPairCase{"Above", {2, 2}, {2, 1}}),
+                         PairName);
+INSTANTIATE_TEST_SUITE_P(AroundAPiece, DiagonalNeighbours,
+                         ::testing::Values(TPairCase{"BelowRight", {2, 2}, {3, 3}},
+                                           TPairCase{"BelowLeft", {2, 2}, {1, 3}},
+                                           TPairCase{"AboveRight", {2, 2}, {3, 1}},
+                                           TPairCase{"AboveLeft", {2, 2}, {1, 1}}),
+                         PairName);
 
 TEST(NeighbourSwaps, ALockerDoesNotSwapWithAPiece) {
-  TBoardRig rig;
-  rig.Load(Quiet());
   // In Quiet, (1,3) holds the piece A and (1,4) the locker x.
-  rig.Click({1, 3});
-  rig.Click({1, 4});
-  EXPECT_EQ(rig.SwapRequests, 0);
+  ExpectRefused(Quiet(), {1, 3}, {1, 4});
 }
 
 TEST(NeighbourSwaps, LockersSwapWithLockers) {
   TBoardRig rig;
   rig.Load(Quiet());
   // The x and y lockers in row 4 are edge neighbours and may swap.
+  const TTileStates before = rig.Board.TileStates();
   rig.Click({1, 4});
   rig.Click({2, 4});
-  EXPECT_EQ(rig.SwapRequests, 1);
+  ExpectOneSwap(rig, before, {1, 4}, {2, 4});
 }
 
 TEST(NeighbourSwaps, BlockersNeverMove) {
-  TBoardRig rig;
-  rig.Load(BoardFromRows({"##A"}));
-  rig.Click({1, 1});
-  rig.Click({2, 1});
-  EXPECT_EQ(rig.SwapRequests, 0);
+  const TBoardData board = BoardFromRows({"##A"});
+  // Neither with another blocker nor with the piece beside them.
+  ExpectRefused(board, {1, 1}, {2, 1});
+  ExpectRefused(board, {2, 1}, {3, 1});
 }
 
 TEST(NeighbourSwaps, TwoPiecesOfOneElementMaySwap) {
@@ -213,9 +312,10 @@
   rig.Load(BoardFromRows({"AAB"}));
   // Two identical pieces make no line, so the requested swap later plays back once SettleEffects
   // runs.
+  const TTileStates before = rig.Board.TileStates();
   rig.Click({1, 1});
   rig.Click({2, 1});
-  EXPECT_EQ(rig.SwapRequests, 1);
+  ExpectOneSwap(rig, before, {1, 1}, {2, 1});
   rig.SettleEffects();
   EXPECT_EQ(rig.SwapBacks, 1);
 }
